The overlay host tests leave unusual trees and near-miss IDs unchecked. Pin down the host when the top level carries the layer ID itself, when one layer sits inside another, and when a subtree has been detached from the window. Also check that the ID search rejects a partial ID or one in different case, and never climbs to a parent. A wrong host would put modal cards in the wrong place.

The header promises an order for findOverlayHost: the component or its nearest ancestor that is the zoom layer, else the zoom layer found below the top-level component, else that top-level component. The fallback checks end with a lone component that is its own host and with null. In the ID test, the only unsuccessful searches are for "missing" and from a null root. Those inputs are far from a match, so they say little about mistakes that are nearly right.

The first such mistake is at the top of the ancestor walk. If the walk stopped one step before the top level, a window that carries the layer ID would be skipped and the search downwards would take over. For the button that would give layer, whereas the header's rule gives the window, because the window is the button's nearest ancestor with that ID. Nesting tests the other end of the rule: once panel has the layer ID as well, the knob must get panel and no longer layer, while layer itself still gets layer.

The second group concerns detached subtrees. When header is removed from the window, it becomes the top level for the button, and nothing below it is a layer, so the host must be header. Falling back to the window's layer there would put an overlay in a tree that the button no longer belongs to. Removing layer as well shows both sides at once: the window's search goes on to inner, and the knob still finds layer above it. I use removeChildComponent on the tree that the tests already build, because a separate hand-made tree would not show that a layer left behind in the window is ignored.

For findComponentById, the header asks for the component whose ID is the given one, which I read as an exact match. With a prefix or case-insensitive comparison, "header" would still give the header component and "missing" would still give null, so those two checks cannot tell the difference. Searching for "head" or "Header" can: both must give null. Starting at the button and asking for "header" must also give null, since header is the button's parent and the search covers only the root and its children. These checks have to come before the window is given the ID "header", so that the header component is the only near match in the tree.

Only expectations that follow from the header's description belong here. I leave out hidden layers, because the header says nothing about a layer's visibility, and a check on them would fix a behaviour that nobody has stated. Both lookups already promise these results, so the tests alone need to change, and the existing expectations stay as they are. I keep the host cases in two separate tests, so that a failure shows whether the ancestor rule or the boundary of the tree is broken.

@@ -75,6 +75,34 @@
     EXPECT_EQ(findOverlayHost(nullptr), nullptr);
 }
 
+TEST(OverlayHost, PrefersTheNearestLayerAbove)
+{
+    Window w;
+    // With the layer ID on the window too, the button has a layer above it, so the one that a
+    // search from the window would find below it does not count.
+    w.window.setComponentID(halvek::zoomLayerId);
+    EXPECT_EQ(findOverlayHost(&w.button), &w.window);
+    EXPECT_EQ(findOverlayHost(&w.window), &w.window);
+    EXPECT_EQ(findOverlayHost(&w.knob), &w.layer);
+    // A layer inside a layer: panel is nearer to the knob than layer is.
+    w.panel.setComponentID(halvek::zoomLayerId);
+    EXPECT_EQ(findOverlayHost(&w.knob), &w.panel);
+    EXPECT_EQ(findOverlayHost(&w.layer), &w.layer);
+}
+
+TEST(OverlayHost, StaysInTheTreeOfTheComponent)
+{
+    Window w;
+    // Once detached, header is the top level for the button, with no layer below it.
+    w.window.removeChildComponent(&w.header);
+    EXPECT_EQ(findOverlayHost(&w.button), &w.header);
+    EXPECT_EQ(findOverlayHost(&w.window), &w.layer);
+    // With layer detached as well, the search from the window goes on to inner.
+    w.window.removeChildComponent(&w.layer);
+    EXPECT_EQ(findOverlayHost(&w.window), &w.inner);
+    EXPECT_EQ(findOverlayHost(&w.knob), &w.layer);
+}
+
 TEST(OverlayHost, FindComponentByIdIsDepthFirstInChildOrder)
 {
     Window w;
@@ -86,6 +114,11 @@
     EXPECT_EQ(findComponentById(&w.layer, "target"), &w.panel);
     EXPECT_EQ(findComponentById(&w.window, "header"), &w.header);
     EXPECT_EQ(findComponentById(&w.window, "missing"), nullptr);
+    // Only the whole ID in the same case matches.
+    EXPECT_EQ(findComponentById(&w.window, "head"), nullptr);
+    EXPECT_EQ(findComponentById(&w.window, "Header"), nullptr);
+    // The search goes down only: header is the button's parent.
+    EXPECT_EQ(findComponentById(&w.button, "header"), nullptr);
     EXPECT_EQ(findComponentById(nullptr, "header"), nullptr);
     w.window.setComponentID("header");
     EXPECT_EQ(findComponentById(&w.window, "header"), &w.window); // the root itself first
